When a tree fails to spawn, the test failure shows only the system error, not the keeper or the command involved. In the test of inherited descriptors, an unreadable line from ls ends the test with a bare conversion exception, and anything ls prints on standard error is lost. These failures should say what was being run and what ls printed, so that they can be diagnosed from the test log.

The fixture's `spawn` helper adds a failure that reads "spawn failed: " plus the error's message, and then calls `value()`, which throws and so ends the test. The failure is recorded at a line inside the helper, so it does not tell which command was meant. That matters in the descriptor test, which also spawns `/usr/bin/env` after its listing. The error itself is ambiguous too, because `spawn_owned_process_tree` passes on the exec error of either the keeper or the leader, and a missing file is ENOENT in both cases. A keeper that was never built therefore looks the same as a missing `/bin/ls`.

The descriptor test has a similar gap. It cuts the text before " -> " out of each line and passes it to `std::stoi`. If that text is not a number, `std::stoi` throws `std::invalid_argument`, and the line that caused it appears nowhere. The later checks on `seen` do print `*text`, but that is only standard output. If ls fails to read the folder, that text is probably empty while the explanation sits unread in the `stderr_read` pipe. When `fds.rest()` gives nothing, the assertion likewise does not say that the output never ended.

In the helper I keep the recorded failure and the throwing `value()`, and extend the message with the keeper path, the program and the arguments. Throwing a `std::system_error` with the same details would give one failure instead of two, but it would replace a recorded failure with an exception, and I see no need for that. For the arguments I use `::testing::PrintToString`, because it quotes each string and keeps a shell script with spaces recognisable as one argument. The leading `::` is required, since plain `testing` here means the project's own namespace.

For the listing, I read the descriptor number through a string stream and assert that the whole name was consumed. With the name "3" both the present and the new code get descriptor 3, and the end of the stream is reached. With "3x", `std::stoi` quietly returns 3, whereas the new assertion fails and shows the name, the line and the full report. With "x", the present code throws, and the new code fails in the same informative way. The checks on descriptors 0, 1 and 2, on the stray descriptor and on the "/proc/" target keep their conditions.

Standard error should be read only after the assertion that standard output has ended. Otherwise a hung ls would cost a second full wait before anything is reported. `LineReader::rest` is bounded and returns an empty optional on a hang, so the report needs a fallback text for that case. I do not require standard error to be empty, nor do I check ls's exit code: the test is about descriptors, and a harmless warning should not fail it. No separate test is needed for the messages, since the existing cases already run both paths when they succeed.

@@ -40,9 +40,18 @@
  protected:
   static void SetUpTestSuite() { ignore_sigpipe_once(); }
 
+  // A failure names the keeper and the whole command: a missing keeper and a
+  // missing program give the same error. value() then throws, which ends the
+  // test.
   static SpawnedProcessTree spawn(const TreeCommand& command) {
-    auto spawned = spawn_owned_process_tree(testing::job_keeper(), command);
-    if (!spawned) ADD_FAILURE() << "spawn failed: " << spawned.error().message();
+    const auto keeper = testing::job_keeper();
+    auto spawned = spawn_owned_process_tree(keeper, command);
+    if (!spawned) {
+      ADD_FAILURE() << "spawn failed: " << spawned.error().message()
+                    << "\n  keeper: " << keeper.string()
+                    << "\n  program: " << command.program.string()
+                    << "\n  arguments: " << ::testing::PrintToString(command.arguments);
+    }
     return std::move(spawned.value());
   }
 };
@@ -221,22 +230,33 @@
   // leader (the keeper closed its own).
   const auto text = fds.rest();
   ::close(stray);
-  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text.has_value())
+      << "the output of ls did not end: ls hangs, or a copy of the write end is still open";
+  // Shown by the checks below: ls says on standard error why a listing is
+  // empty or short.
+  LineReader ls_errors(listing.stderr_read.get());
+  const std::string report = "ls printed:\n" + *text + "and on standard error:\n" +
+                             ls_errors.rest().value_or("(its end did not come)");
   std::set<int> seen;
   std::istringstream lines(*text);
   for (std::string line; std::getline(lines, line);) {
     const auto arrow = line.find(" -> ");
     if (arrow == std::string::npos) continue;
     const auto name_start = line.rfind(' ', arrow - 1) + 1;
-    const int fd = std::stoi(line.substr(name_start, arrow - name_start));
+    const std::string name = line.substr(name_start, arrow - name_start);
+    std::istringstream digits(name);
+    int fd = -1;
+    ASSERT_TRUE(digits >> fd && digits.eof())
+        << "'" << name << "' is not a descriptor, in the line: " << line << "\n"
+        << report;
     seen.insert(fd);
     // Past the standard streams only ls's own listing of /proc may be open.
     if (fd > 2) {
       EXPECT_EQ(line.substr(arrow + 4, 6), "/proc/") << line;
     }
   }
-  EXPECT_TRUE(seen.count(0) && seen.count(1) && seen.count(2)) << *text;
-  EXPECT_EQ(seen.count(stray), 0u) << *text;
+  EXPECT_TRUE(seen.count(0) && seen.count(1) && seen.count(2)) << report;
+  EXPECT_EQ(seen.count(stray), 0u) << report;
 
   auto env = spawn({"/usr/bin/env", {"-0"}});
   LineReader env_output(env.stdout_read.get());
